When m3gObject3D_find searches a world by user id, it misses an active camera that is set on the world but does not sit anywhere in the world's node tree. The caller gets no object, although the world holds that camera. Such a camera should be found by its id. Where a node in the tree has the same id, that node should still be the result.

FindNode goes down through the children of a group and then, for a skinned mesh, through its skeleton. A World is a Group with an extra activeCamera field, and that field is separate from the children list. The search never looks at it. The engine header lists only a null camera as a refusal for m3gWorld_setActiveCamera, so a camera without a parent is probably accepted there. A world can therefore hold a camera that a search from that world cannot reach.

Suppose a world has one child with user id 3 and an active camera with user id 7 that has no parent. Today a search for 7 tests the world and the child, falls through to the null result, and m3gObject3D_find returns 1 with found at 0. The native caller ignores the return value and works from found, so to it the camera looks as if it did not exist. With the new step, FindNode visits the camera after the children, matches 7, and found receives the camera's handle. A search for 3 still ends at the child, before the camera is considered.

I want this step inside FindNode, next to the skeleton step, because both deal with a node that is held outside a child list. Handling it in m3gObject3D_find would split the knowledge of what is searched between two functions. The camera has to come after the children. If a child and the detached camera both have id 7, the child is the result today and must remain so. Testing the camera first would silently change that answer for existing scenes.

A world without an active camera has a null pointer there, so the step needs a check before it recurses. A camera that is also a descendant of the world is simply tested a second time when nothing has matched. That costs one comparison and cannot change the result. A Camera is a plain Node without children, so following it cannot lead back into the world and loop. Reference counting needs nothing new: a camera that is found goes through the same AddRef and HandleOf as any other hit, so the caller owns a reference of its own. The comment in m3gObject3D_find speaks of an id that no node has. I want it to speak of the nodes the search reaches, since a detached active camera is now one of them.

A test should create a world, set a parentless camera with id 7 as active, and expect the search for 7 to return that camera with its reference count raised by one. It should also give a child the same id and expect the child instead. Two more cases are worth pinning down: an id that neither the tree nor the camera has, and a world with no active camera, both of which should succeed with found at 0.

@@ -25,6 +25,14 @@
         for (int32_t i = 0; i < group->children.count; ++i)
             if (const Node* found = FindNode(static_cast<const Node*>(group->children.items[i]), userId))
                 return found;
+    }
+    // A world holds its active camera apart from its children, and the camera need not be in the
+    // world's tree at all. It comes after the children, so a node of the tree with the same id
+    // wins over it. A camera that is in the tree as well is only tested once more, and as a camera
+    // has no children the search cannot come back to the world from it.
+    if (node->kind == M3G_KIND_WORLD) {
+        const Node* camera = static_cast<const World*>(node)->activeCamera;
+        return camera ? FindNode(camera, userId) : nullptr;
     }
     // A skeleton is not in a child list, so it needs its own step to be searched.
     if (node->kind == M3G_KIND_SKINNED_MESH)
@@ -138,9 +146,11 @@
     if (!object)
         return Fail(M3G_ERROR_NULL);
     *found = 0;
-    // An object that is not a node is not searched: the call succeeds with found at 0, just as for
-    // an id that no node has. The const_cast only undoes the const that FindNode adds, since the
-    // object came from Lookup without it.
+    // The search covers the object itself and the nodes below it, and for a world also its active
+    // camera, whether or not that camera is in the world's tree. An object that is not a node is
+    // not searched: the call succeeds with found at 0, just as for an id that none of the searched
+    // nodes has. The const_cast only undoes the const that FindNode adds, since the object came
+    // from Lookup without it.
     Object* hit = IsNode(object) ? const_cast<Node*>(FindNode(static_cast<Node*>(object), userId)) : nullptr;
     if (hit) {
         AddRef(hit);
